Starting `watch` with `--output` naming a file that already holds rows empties that file straight away, before it is known whether the watch can run. If the link cannot be opened, the gateway does not give its channel count, or it lacks a requested channel, the watch ends without a row and the earlier recording is gone.

A watch that ends in one of these ways should leave the contents of an existing output file as they were. A file that plainly cannot be written should still be refused before the link is opened, and a watch that does start should still replace the old contents.

The `Watch` constructor initialises `output_` from `w.output`, and `output_` is a plain `LineOutput`. As `LineOutput` is specified, a file is made, or emptied, when it is opened, and the opening happens in its constructor. So the old contents disappear as soon as a `Watch` object exists. The header comment names three things that end a watch at once: a link that cannot be opened, a gateway that does not give its channel count, and channels that the gateway lacks. All three are found out only after that moment.

The cost is a lost recording. Someone who repeats yesterday's command line while the gateway is switched off gets an error about the link, which is right, but also an empty file where yesterday's rows were. Nothing in the error says so, and the failed run had no row to put in their place.

The right moment to empty the file is the end of `start()`, just before `watching_` becomes true. At that point the channels are settled and each one is in the summary, so the watch is really going to run. Opening the output before `watching_` is set matters as well. If the late opening fails, `watching_` is still false, and that flag is what marks a watch whose link is open and whose channels are known, so no summary should be printed for a watch that never got its output.

The simplest change would be to open every output there. I decide against it because it gives up something useful: today a path in a directory that does not exist is refused before anything is sent. With a late opening for every path, the user would first wait for the link and could get a link failure instead of the message about the file. The early check should stay wherever it does no harm.

Opening early only does harm when there is something to lose. That is the case for a regular file that can be written and holds at least one byte. Standard output, a file that does not exist yet, an empty file, a pipe and a device lose nothing by being opened at once. A file without write permission, or a directory, should also go to `LineOutput` immediately, because then the refusal comes with the same message and at the same time as now. `QFileInfo` answers these questions without touching the file.

I put this decision into a small class, `WatchOutput`, which holds a `std::optional<LineOutput>`. `LineOutput` cannot be copied, but `emplace` constructs it in place, so that is no obstacle. Making `output_` itself an optional inside `Watch` would also work, but then each use of it would need to know whether it is open. With `write()`, `error()` and `where()` offered under the same names and with the same meaning, the initialiser in the `Watch` constructor stays as it is, and only the member's type and one call in `start()` are needed.

Take `--output rows.csv` where `rows.csv` holds 5000 bytes, and a gateway that is switched off. Under the present lines the constructor opens the file, its size drops to 0, and the link failure comes afterwards. Under the new lines `holdsRows()` is true, because the file is regular, writable and larger than 0 bytes, so the constructor does not call `begin()`. The link failure ends the watch before `start()` reaches `begin()`, and the file still has its 5000 bytes. If the gateway does answer, `begin()` empties the file and the new rows replace the old ones, as they do now.

Now take `--output missing/rows.csv` where the directory `missing` does not exist. `isFile()` is false, so `holdsRows()` is false and the constructor calls `begin()`, which constructs the `LineOutput` on the spot. The user gets the usage failure naming the option before the link is opened, exactly as with the present initialiser.

One case does move. An existing file can look writable to `QFileInfo` and still fail to open, for instance when its permissions change in between. That failure now comes from `start()`, after the link is opened, but it is still the `LineOutput` failure naming the option. I accept this, because the only way to find it out earlier is to open the file. The header comment also has to say what happens to the file, since it describes how a watch ends at its start.

Tests should pin down both sides. A file with known contents must be byte for byte the same after a watch whose link cannot be opened, and after one that asks for a channel the gateway lacks. The same file must hold only the new rows after a watch with `--count 1` that runs. An output path in a missing directory, combined with a link that cannot be opened, should still end with the usage status, which shows that the early refusal is kept.

@@ -18,7 +18,9 @@
 // SIGINT or SIGTERM abandon the exchange under way (its channel gets no
 // row), and the watch ends with every row written whole and flushed. The
 // link that could not be opened at the start, a gateway that does not give
-// its channel count, or channels it lacks end it at once, as any command.
+// its channel count, or channels it lacks end it at once, as any command;
+// what an --output file held before is then still there, for such a file is
+// emptied only once the watch is sure to run.
 #include "watchcommand.h"
 
 #include "commands.h"
@@ -37,6 +39,7 @@
 #include "watchsummary.h"
 
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QTimer>
 
 #include <chrono>
@@ -143,6 +146,53 @@
     return WatchRow::Result::LinkLost;
 }
 
+// Where the rows go. A LineOutput empties its file as it opens it, so a file
+// that holds something already is opened only by begin(): a watch that cannot
+// start does not cost the rows of an earlier one. Any other output loses
+// nothing by being opened, and is opened at once, so that one that cannot be
+// written is refused before the link is opened.
+class WatchOutput {
+public:
+    // Failure(ExitUsage) as LineOutput's, here or from begin().
+    WatchOutput(const QString &path, const QString &option) : path_(path), option_(option)
+    {
+        if (!holdsRows())
+            begin();
+    }
+
+    // Opens the output, emptying its file, unless it is open already.
+    void begin()
+    {
+        if (!lines_)
+            lines_.emplace(path_, option_);
+    }
+
+    // These are LineOutput's.
+    bool write(const QByteArray &line)
+    {
+        begin();
+        return lines_->write(line);
+    }
+    QString error() const { return lines_ ? lines_->error() : QString(); }
+    QString where() const { return lines_ ? lines_->where() : path_; }
+
+private:
+    // Whether opening the output would lose something: not for standard
+    // output, a new or empty file, a pipe or a device, nor for a file that
+    // may not be written (opening that one fails).
+    bool holdsRows() const
+    {
+        if (path_.isEmpty())
+            return false;
+        const QFileInfo file(path_);
+        return file.isFile() && file.isWritable() && file.size() > 0;
+    }
+
+    QString path_;
+    QString option_;
+    std::optional<LineOutput> lines_; // none until begin()
+};
+
 class Watch {
 public:
     Watch(const Options &o, const WatchSettings &w) : options_(o), settings_(w), output_(w.output, QStringLiteral("--output")) {}
@@ -178,6 +228,9 @@
                 channels_ << ch;
         for (int ch : channels_)
             summary_.addChannel(ch);
+        // The link is open and the gateway has the channels: from here on
+        // there are rows to put in the place of an earlier watch's.
+        output_.begin();
         watching_ = true;
     }
 
@@ -369,7 +422,7 @@
 
     const Options &options_;
     WatchSettings settings_;
-    LineOutput output_;
+    WatchOutput output_;
     WatchSummary summary_;
     kr::HartExchangeMeter meter_{[this](const kr::HartExchangeRecord &r) { summary_.exchanged(r); }};
     std::unique_ptr<Session> session_;
